When a time limit cuts the solve of a station count short, the type-E scan keeps only the lower bound proven for that count, even if the scan has proven a higher cycle time bound for a larger count. That bound holds for fewer stations too. Use it for counts cut short, so their listed bounds and statuses, the work lower bound and the overall verdict reflect what is proven, and retries skip settled counts.

The least cycle time never grows with the station count, because a line of m stations is also a line of m + 1 stations with one left idle. A lower bound proven for a larger count is therefore a lower bound for each smaller count as well. The present code does not use this. The retry rounds and the final pass both judge a count by its own `cycleLowerBound` alone, so a proof finished for a larger count does nothing for a smaller one that ran out of its share.

Take a best line of 3 stations with cycle time 11, whose solve is cut at the lower bound 10, while the solve of 4 stations proves 11 optimal. Today the count of 3 stays `Feasible`, and its bound gives 3 * 10 = 30, below the best work content of 33. It therefore enters `open` and takes more time, and if that time proves nothing, the final pass clears `allSettled`, sets `timedOut` and leaves the work lower bound at 30 or less. With the bound of 4 stations carried down, the count of 3 has the bound 11, which equals its cycle time, so it is `Optimal`, is not tried again and contributes 33. If the line of 3 stations had cycle time 12 instead, the count would rightly stay `Feasible`, but its contribution would still rise from 30 to 33.

I do this in one backward walk over the counts, which are held in increasing m, keeping the largest bound met so far. The walk runs at the start of each retry round, so that time goes only to counts that are still open. It runs once more before the final pass, because the last round may prove something new and because a scan without a time limit never enters the retry loop. Raising bounds inside the attempt itself would be another way, but it would mix the bookkeeping of other counts into the solve of one.

Only `Feasible` and `Unknown` counts are changed. An `Optimal` count has nothing to gain, and a `Bounded` one is already ruled out, so I leave its listed bound as it is, though the walk still passes that bound on. A count without a line has cycle time 0, so the check for optimality must require a positive cycle time, otherwise an `Unknown` count would be declared proven. Such a count can still become `Bounded` in the final pass through its higher bound. The walk does not call `onCount`; the final pass already changes statuses to `Bounded` without calling it, and the returned counts carry the final state.

The test for a count cut short is already spelled out in the retry loop and in the final pass, and the walk needs it a third time, so I give it one small helper. A test under a time limit depends on timing, so it should pin down properties: in the returned counts, the bound of a `Feasible` or `Unknown` count is never below that of a larger count, and no bound exceeds the true least cycle time. A scan in which no count is cut short should give the same bounds and statuses as before.

@@ -21,6 +21,25 @@
     if (a == 0 || b == 0) return 0;
     if (a > std::numeric_limits<int64_t>::max() / b) return std::numeric_limits<int64_t>::max();
     return a * b;
+}
+
+// Whether the solve of a count ended before its cycle time was proven.
+bool cutShort(const StationCountResult& count) {
+    return count.status == StationCountStatus::Feasible || count.status == StationCountStatus::Unknown;
+}
+
+// A station may stay idle, so the least cycle time never grows with the
+// station count: a lower bound proven for a count holds for every smaller
+// one. Raises the bounds of the counts cut short accordingly (counts in
+// increasing m); one whose cycle time the bound reaches is proven optimal.
+void carryLowerBounds(std::vector<StationCountResult>& counts) {
+    int64_t proven = 0;  // the largest bound of this count and the larger ones
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+        proven = std::max(proven, count->cycleLowerBound);
+        if (!cutShort(*count)) continue;
+        count->cycleLowerBound = proven;
+        if (count->cycleTime > 0 && proven >= count->cycleTime) count->status = StationCountStatus::Optimal;
+    }
 }
 
 }  // namespace
@@ -147,10 +166,12 @@
     // ends them).
     for (bool progress = true; limited && progress && !interrupted();) {
         progress = false;
+        // What was proven for more stations may settle a count without a try.
+        carryLowerBounds(result.counts);
         std::vector<size_t> open;
         for (size_t k = 0; k < result.counts.size(); ++k) {
             const StationCountResult& count = result.counts[k];
-            const bool cut = count.status == StationCountStatus::Feasible || count.status == StationCountStatus::Unknown;
+            const bool cut = cutShort(count);
             if (cut && !(bestWork > 0 && product(count.stations, count.cycleLowerBound) >= bestWork)) open.push_back(k);
         }
         const double left = options.timeLimit - since(start);
@@ -179,6 +200,9 @@
         settle(count);
     }
 
+    // The last tries may have proven bounds that hold for smaller counts too.
+    carryLowerBounds(result.counts);
+
     // A count cut short whose proven lower bound reaches the best line is
     // bounded out all the same; the least work content is bounded below by
     // every count's m * (cycle lower bound), and by the best line itself.
@@ -186,7 +210,7 @@
     int64_t lower = bestWork > 0 ? bestWork : std::numeric_limits<int64_t>::max();
     for (StationCountResult& count : result.counts) {
         const int64_t bound = product(count.stations, count.cycleLowerBound);
-        if (count.status == StationCountStatus::Feasible || count.status == StationCountStatus::Unknown) {
+        if (cutShort(count)) {
             if (bestWork > 0 && bound >= bestWork) {
                 count.status = StationCountStatus::Bounded;
             } else {
